The RefreshData tests mostly exercise a view on its first good refresh. They don't check that a view moved off its first row, or one whose table has since gained or lost rows, comes back to the first row of the current data with a complete count. They also don't check that a view recovers after a failed refresh, or that a failure takes the hourglass down. The hold test refreshes a single view, although the hold exists for actions that refresh several. Please cover these situations and keep every existing check.

RefreshData promises to re-read a view and to leave it on its first row with a complete count. The important word there is re-read, because a view is an object that gets refreshed many times during its life. The tests barely touch that. The descending source is refreshed once and checked for 2000 rows, position 0 and S02500. The empty source is then checked for a count of 0 with both BOF and EOF true, and the test stops there.

The consequence is that a whole class of regressions would pass. If RefreshData stopped moving to the first row and relied on the view being there already, the check of position 0 might still hold, since nothing moves the view off its first row beforehand. If it kept an old result in some situation, that check would not notice either, because no row is inserted or deleted between two refreshes.

The failure checks have a subtler weakness. Each bad source is set on the same shared view, refreshed, and expected to give a count of 0 and EOF. Nothing refills the view before the next bad source is tried. Only the first bad source can therefore show that a failing refresh clears old rows; the later ones begin with a view that is already empty.

The values make this concrete. Take the first two bad sources. Today the counts after the refreshes are 0 and 0, and the second 0 would appear even if the second refresh did nothing at all. With a good refresh of Montaj after each bad source, the sequence becomes 0, 2500, 0, 2500. The second 0 then means that 2500 rows really went away, and each 2500 means that the view recovered from the error before it.

Recovery is worth its own expectation. RefreshData ignores errors, so a user who meets a failing query sees an empty list and no message. The way out is to correct the source and refresh again, and that only works if the failure leaves nothing broken behind. The same holds for a view with no store and for one naming a file that does not exist: setting the right database name and refreshing should bring back all 2500 rows.

The hourglass belongs with the failures too. The header says that RefreshData shows it, and the existing test checks that no override cursor remains after a successful refresh. The path where a cursor is most easily forgotten is the one that goes through an error. Checking that overrideCursor() is null after each bad source covers that path without any extra setup, and the source text in the failure message says which one left it up.

For the moved view I want a source with a fixed order, so that the first row is known by name. Select * From Montaj Order By SipNo gives S00001 first out of 2500. I would not make claims about the first row of the bare table name, because no order is stated there; for that source the count is enough. The test moves to the last row, position 2499, and refreshes, which must give position 0 and S00001 again. It does the same from one step past the last row, where EOF is true.

Changes in the table need rows chosen so that the result differs in more than the count. Inserting S00000 with an Adet of 0 puts a row before all the others, so the next refresh must report 2501 and S00000. An implementation that only appended the new row, or kept its old first key, would fail on the name. Deleting the rows with Adet below 1 or above 2000 then removes that row and the last 500, leaving 2000 rows with S00001 first.

Before the delete the view goes to its last row, so the row it stands on is among those removed. That is the awkward case for a keyset view, which holds keys and reads rows on demand: the current key no longer has a row. The refresh must not try to return to it. The opposite edge is the empty result for Adet above 9999. Once a row with Adet 10000 exists, the refresh must leave a count of 1 with S10000 current.

The changes to the table should not go through the view under test, because AddNew and Delete on the view update its own row list and would hide a refresh that does nothing. Connection::Open with the same path returns the shared connection, and ExecuteNative takes plain SQLite SQL. Since the connection is shared, there should be no second handle competing for the write lock, which a raw handle opened by the test could bring in.

The same group of expectations is needed after seven refreshes, so I put it in the fixture: the count, position 0, neither BOF nor EOF, and the SipNo of the current row. The existing check of S02500 goes through it as well and gains the BOF and EOF parts. A shared check normally loses the place of the failure, so it takes a short description and passes it to SCOPED_TRACE. I leave empty results out of it, because the existing empty checks differ from case to case.

The hold test needs a second view. HoldRefreshEvents is documented for an action that refreshes several views, yet the block under the hold refreshes one and checks that pendingRan is false. A hold that only suppressed the first refresh would pass. With a second view on the same store, filtered to Adet above 500, the block checks pendingRan again after the second refresh and expects 2000 rows. The refresh after the block still has to let the timer run.

I considered nesting two holds as well, but the header does not spell out what happens when the inner one ends, so I leave it alone. I also leave out whether the hourglass appears during a hold. The existing test resets its recorded cursor after the block and only judges the later refresh, and I see no reason to widen that here.

None of this needs a change outside the tests, and every check that exists today stays. The comment at the top says that each test only sets a record source and refreshes. That stops being true once tests also change the store, so it has to be reworded. What still has to be confirmed by running the tests is that a view really recovers after a failed open, since that depends on how RecordView handles its connection. The header says that Refresh opens it again after Close, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests app::RefreshData against a temporary store holding 2,500 Montaj rows. After a refresh the
  * first row is current and the count is complete, and a failing or unbound source leaves the view
- * empty without throwing. HoldRefreshEvents decides whether pending events run during a refresh.
- * SetUp builds the store and binds the shared view before every test, so each test only sets a
- * record source and refreshes.
+ * empty without throwing. A view that has been moved, whose rows have changed or whose last refresh
+ * failed comes back the same way. HoldRefreshEvents decides whether pending events run during a
+ * refresh. SetUp builds the store and binds the shared view before every test, so a test starts by
+ * setting a record source and refreshing.
  */
 #include "app/Refresh.h"
 
@@ -40,6 +41,25 @@
         view.setDatabaseName(path);
     }
 
+    // Changes the table without going through the view, so only a refresh can bring the change in.
+    void changeStore(const QString& sql)
+    {
+        store::Connection::Open(path)->ExecuteNative(sql);
+    }
+
+    // What a refresh that finds rows must leave: a complete count and the first row current.
+    // `when` names the refresh in a failure message.
+    static void expectOnFirstRow(const store::RecordView& v, int count, const QString& sipNo,
+                                 const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.RecordCount(), count);
+        EXPECT_EQ(v.AbsolutePosition(), 0);
+        EXPECT_FALSE(v.BOF());
+        EXPECT_FALSE(v.EOF());
+        EXPECT_EQ(v.Field(QStringLiteral("SipNo")).toString(), sipNo);
+    }
+
     QTemporaryDir dir;
     QString path;
     store::RecordView view{QStringLiteral("DataTest")};
@@ -51,9 +71,7 @@
     app::RefreshData(view);
     // Adet > 500 keeps i = 501..2500, which is 2000 rows. Descending SipNo puts S02500 first, at
     // position 0.
-    EXPECT_EQ(view.RecordCount(), 2000);
-    EXPECT_EQ(view.AbsolutePosition(), 0);
-    EXPECT_EQ(view.Field(QStringLiteral("SipNo")).toString(), QStringLiteral("S02500"));
+    expectOnFirstRow(view, 2000, QStringLiteral("S02500"), "descending source");
 
     // No rows is no error.
     view.setRecordSource(QStringLiteral("Select * From Montaj Where Adet > 9999"));
@@ -62,6 +80,11 @@
     EXPECT_EQ(view.RecordCount(), 0);
     EXPECT_TRUE(view.BOF());
     EXPECT_TRUE(view.EOF());
+
+    // A matching row that turns up later is found by the next refresh.
+    changeStore(QStringLiteral("INSERT INTO Montaj VALUES ('Eleman 0', 'S10000', 10000)"));
+    app::RefreshData(view);
+    expectOnFirstRow(view, 1, QStringLiteral("S10000"), "empty view after an insert");
 }
 
 TEST_F(RefreshTest, FailingSourcesLeaveTheViewEmptyWithoutThrowing)
@@ -82,6 +105,13 @@
         EXPECT_NO_THROW(app::RefreshData(view)) << source.toStdString();
         EXPECT_EQ(view.RecordCount(), 0) << source.toStdString();
         EXPECT_TRUE(view.EOF()) << source.toStdString();
+        // An error must not leave the hourglass up.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << source.toStdString();
+
+        // A good source brings the rows back, and the next bad one starts from a full view.
+        view.setRecordSource(QStringLiteral("Montaj"));
+        app::RefreshData(view);
+        EXPECT_EQ(view.RecordCount(), 2500) << source.toStdString();
     }
 
     // A view with no database name set must also refresh to an empty result instead of failing.
@@ -96,6 +126,44 @@
     missing.setRecordSource(QStringLiteral("Montaj"));
     EXPECT_NO_THROW(app::RefreshData(missing));
     EXPECT_EQ(missing.RecordCount(), 0);
+
+    // Naming the right store is enough to bring either of them back.
+    for (store::RecordView* v : {&unbound, &missing}) {
+        v->setDatabaseName(path);
+        app::RefreshData(*v);
+        EXPECT_EQ(v->RecordCount(), 2500) << v->name().toStdString();
+    }
+}
+
+// A view is refreshed again and again. Wherever its current row is by then, and whatever has
+// happened to the table, it must end on the first row of what the store holds now.
+TEST_F(RefreshTest, RereadsAMovedViewAndReturnsToTheFirstRow)
+{
+    view.setRecordSource(QStringLiteral("Select * From Montaj Order By SipNo"));
+    app::RefreshData(view);
+    expectOnFirstRow(view, 2500, QStringLiteral("S00001"), "first refresh");
+
+    view.MoveLast();
+    ASSERT_EQ(view.AbsolutePosition(), 2499);
+    app::RefreshData(view);
+    expectOnFirstRow(view, 2500, QStringLiteral("S00001"), "from the last row");
+
+    view.MoveLast();
+    view.MoveNext();
+    ASSERT_TRUE(view.EOF());
+    app::RefreshData(view);
+    expectOnFirstRow(view, 2500, QStringLiteral("S00001"), "from past the last row");
+
+    // S00000 sorts before every other row, so both the count and the first row change.
+    changeStore(QStringLiteral("INSERT INTO Montaj VALUES ('Eleman 0', 'S00000', 0)"));
+    app::RefreshData(view);
+    expectOnFirstRow(view, 2501, QStringLiteral("S00000"), "after an insert");
+
+    // That row and the last 500 go, among them the row the view stands on.
+    view.MoveLast();
+    changeStore(QStringLiteral("DELETE FROM Montaj WHERE Adet < 1 OR Adet > 2000"));
+    app::RefreshData(view);
+    expectOnFirstRow(view, 2000, QStringLiteral("S00001"), "after a delete");
 }
 
 // Refreshing shows the hourglass and lets pending events run; an action that
@@ -104,6 +172,10 @@
 TEST_F(RefreshTest, ShowsTheHourglassAndLetsPendingEventsRunUnlessAnActionHoldsThem)
 {
     view.setRecordSource(QStringLiteral("Montaj"));
+    // A second view on the same store, as an action that refreshes several views would have.
+    store::RecordView second(QStringLiteral("DataSecond"));
+    second.setDatabaseName(path);
+    second.setRecordSource(QStringLiteral("Select * From Montaj Where Adet > 500"));
     bool pendingRan = false;
     // A zero-delay timer queues an event that only runs if something processes events, so
     // pendingRan shows whether a refresh let events through.
@@ -121,6 +193,10 @@
         app::RefreshData(view);
         EXPECT_FALSE(pendingRan);
         EXPECT_EQ(view.RecordCount(), 2500);
+        // The hold covers every refresh in the block, not just the first.
+        app::RefreshData(second);
+        EXPECT_FALSE(pendingRan);
+        EXPECT_EQ(second.RecordCount(), 2000);
     }
     // Resetting here means the check below reflects only the refresh made after the hold ended.
     during = Qt::ArrowCursor;
